The where clause benchmark measures only one make-up of clause, a generated IN list, so its rows cannot tell whether time and memory follow the length of the text or the number of terms the parser builds. A refused run is also reported as a bare 1, although the header comment promises its message. Add runs at the same three sizes for clauses that are long but have few terms, selecting the same records as the IN list. Show on every refused row why the source refused. The existing IN list rows keep their names and counters.

The benchmark builds its clause with inList(state.range(0)) and registers that one make-up at 500000, 5000000 and 50000000 bytes. In an IN list the length of the text and the number of elements grow together. When peak_MB or the time rises from one size to the next, the rows cannot say which of the two causes the rise. The memory bound covers what SQLite takes while it parses and reads, so this distinction decides how a row near the bound should be read.

The second gap is in how a refusal is reported. The header comment says refused = 1 comes "with its message", but the function only stores refused ? 1 : 0 and then ends the QRXMsg instance. The instance is started with "NONE" as its message file, so the text goes to no message file either. Whoever runs the benchmark sees that a clause was refused and has to guess the reason.

The two gaps belong together. The table source has several bounds, among them one for memory and one for the length of a single value. With only an IN list, the memory bound is the obvious suspect for a refusal. Once a clause consists of one huge text constant, the value length bound becomes a candidate too, and a bare 1 would be ambiguous.

I add two make-ups that are long without having many terms. The first is a short condition followed by a comparison of v with one long text constant. The second is the same short condition followed by one long comment. The constant is a single token whose value SQLite probably has to copy. The comment should leave nothing in the parsed expression, so its row comes closest to the cost of carrying the text alone. Both should pass the source's check for one complete expression, because the quote and the comment are closed.

I also consider a long chain of OR terms, which generated clauses often contain. SQLite normally limits the depth of an expression, so such a chain would probably be refused for its depth at all three sizes, and those rows would say nothing about memory. The constant and the comment isolate the text length better, so I leave the chain out.

The rows are only comparable if they read the same records. The IN list holds the multiples of 7 starting at 0, and the table's ids run from 1 to 1000, so the list selects 142 records, the last one being 994. The short condition id % 7 = 0 selects exactly those. The extra term v <> 'xxx…' is true for each of them, because every stored v is the letter v followed by a number. The records counter should therefore read 142 on every row whose clause is let through, and that is the value to check first when a row looks odd.

Take the size 500000. Today the only text of that size is the IN list, which needs more than seventy thousand numbers to get there. Under the new code the constant variant has 21 bytes before the filler and 1 byte after it, so the constant holds 499978 letters and the clause is exactly 500000 bytes long. The comment variant has 14 bytes before and 3 after, which leaves 499983 letters of filler. All three show a text_MB of about 0.5, while the number of terms differs by several orders of magnitude.

For the filler I write one small function that takes the text before, the total size and the text after. If the requested size is smaller than the two ends together, it adds no filler and never lets the unsigned subtraction wrap around. The registered sizes do not reach that case, but someone may add a small one later. The filler is the letter x, so it can close neither the quote nor the comment.

The measuring code should exist once. I turn the present function into a shared one that takes the finished text, and BM_LongWhereClause becomes a one-line caller that passes inList(state.range(0)). This keeps the names of its rows, on which a filter or a stored comparison may rest. BENCHMARK_CAPTURE would also work, but it puts a further name into every row, including the existing ones. Each caller passes its text as a temporary, which lives until the shared function returns, so the reference stays valid for the whole run. The clause is still complete before the loop starts, so it does not count towards the peak.

For the refusal I read QRXMsg::getLastMessage() after the loop and before the instance is ended, because afterwards there would be no kept message to read. Reading it there also keeps the extra string out of the measured step. The text becomes the label of the row, which the console, JSON and CSV reports of the benchmark library all carry. Rows that are let through get no label. A refused 50 MB clause that shows only refused = 1 today then shows the same counter with the kept message next to it.

A message may be long or contain line breaks, and either would spoil the console table. I cut it after 200 bytes, mark the cut with three dots, and turn line breaks and tabs into blanks. A cut by bytes can split a character outside ASCII. That is acceptable for a label, since the start of the message names the reason.

The header comment has to follow: it should name the three make-ups, say what their comparison shows, and state that the message is the row's label. I word the budget as what peak_MB should stay within, because for the two new clauses this is still an expectation to be checked on a run. I do not turn it into a failure, since resident set figures depend on the host. A run should confirm nine rows, a records value of 142 wherever refused is 0, and a label wherever refused is 1.

@@ -1,11 +1,17 @@
 // A long where clause through the SQLite table source: a generated IN list
-// of 0.5 MB (which the bound lets through), 5 MB and 50 MB, with the source's memory bound
-// (QRX_MX_TABLE_MAX_MEMORY) at 50 MB, side by side in one run. Each run
+// (BM_LongWhereClause), one long text constant (BM_LongTextConstant) and one
+// long comment (BM_LongComment), each of 0.5 MB (which the bound lets through
+// as an IN list), 5 MB and 50 MB, with the source's memory bound
+// (QRX_MX_TABLE_MAX_MEMORY) at 50 MB, side by side in one run. The IN list
+// gives the parser a term for every number, the other two only a few terms,
+// so the rows of one size tell the cost of the terms from that of the text.
+// All three select the same 142 records. Each run
 // opens the source (which checks the statement), counts the records and
 // reads them. The counters: peak_MB, the growth of the resident set while
 // that runs (the clause's text was made before); text_MB, the clause;
-// budget_MB, the bound plus twice the text, which peak_MB stays within; and
-// whether the source refused the clause (refused = 1, with its message).
+// budget_MB, the bound plus twice the text, which peak_MB should stay within;
+// records, the records read; and whether the source refused the clause
+// (refused = 1, with the start of its message as the label of the row).
 #include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -30,6 +36,12 @@
 
 constexpr int64_t kBound = 50000000;
 
+// The longest part of a refusal's message that a row shows.
+constexpr size_t kMaxLabel = 200;
+
+// Selects the records that the IN list selects, in a few terms.
+const char* const kShortCondition = "id % 7 = 0";
+
 // A database of 1,000 records in a temporary folder.
 const std::string& database() {
   static const std::string path = [] {
@@ -49,7 +61,7 @@
   return path;
 }
 
-// "id IN (0, 7, 14, ...)" of about bytes bytes.
+// "id IN (0, 7, 14, ...)" of about bytes bytes: as many terms as fit.
 std::string inList(int64_t bytes) {
   std::string clause = "id IN (";
   clause.reserve(static_cast<size_t>(bytes) + 32);
@@ -60,7 +72,40 @@
   return clause + ")";
 }
 
-void BM_LongWhereClause(benchmark::State& state) {
+// before and after with a filler between them that makes bytes bytes in all
+// (no filler when the two are longer than that).
+std::string padded(const std::string& before, int64_t bytes, const std::string& after) {
+  const size_t ends = before.size() + after.size();
+  const size_t total = static_cast<size_t>(bytes);
+  std::string clause = before;
+  clause.reserve(total > ends ? total : ends);
+  if (total > ends) clause.append(total - ends, 'x');
+  clause += after;
+  return clause;
+}
+
+// The short condition and a comparison with one long text constant, which
+// is true for every record.
+std::string longTextConstant(int64_t bytes) {
+  return padded(std::string(kShortCondition) + " AND v <> '", bytes, "'");
+}
+
+// The short condition and one long comment.
+std::string longComment(int64_t bytes) {
+  return padded(std::string(kShortCondition) + " /* ", bytes, " */");
+}
+
+// The message kept for the calling thread as one short line.
+std::string refusalMessage() {
+  std::string message(QRXMsg::getLastMessage().c_str());
+  if (message.size() > kMaxLabel) message.replace(kMaxLabel, std::string::npos, "...");
+  for (char& c : message)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return message;
+}
+
+// Opens, counts and reads the table under the where clause text.
+void runWhereClause(benchmark::State& state, const std::string& text) {
   QRXString::setDefaultConverter("UTF-8");
   while (QRXMsg::instanceExists()) QRXMsg::exit();
   setenv("QRX_MX_TABLE_MAX_MEMORY", std::to_string(kBound).c_str(), 1);
@@ -68,7 +113,6 @@
   UConverter* conv = QRXString::createConverter("UTF-8");
   QRXMsg::init(QRX_CALL_UDF, "bench", QRXCallId(), nullptr, "NONE", nullptr, nullptr, conv, nullptr);
   QRXString::deleteConverter(conv);
-  const std::string text = inList(state.range(0));
   const QRXString clause(text.c_str());
   int64_t records = 0;
   bool refused = false;
@@ -97,10 +141,17 @@
   state.counters["budget_MB"] = static_cast<double>(kBound + 2 * static_cast<int64_t>(text.size())) / 1e6;
   state.counters["records"] = static_cast<double>(records);
   state.counters["refused"] = refused ? 1 : 0;
+  if (refused) state.SetLabel(refusalMessage());
   while (QRXMsg::instanceExists()) QRXMsg::exit();
 }
 
+void BM_LongWhereClause(benchmark::State& state) { runWhereClause(state, inList(state.range(0))); }
+void BM_LongTextConstant(benchmark::State& state) { runWhereClause(state, longTextConstant(state.range(0))); }
+void BM_LongComment(benchmark::State& state) { runWhereClause(state, longComment(state.range(0))); }
+
 BENCHMARK(BM_LongWhereClause)->Arg(500000)->Arg(5000000)->Arg(50000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextConstant)->Arg(500000)->Arg(5000000)->Arg(50000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongComment)->Arg(500000)->Arg(5000000)->Arg(50000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
